The slot tests only look at what is stored after a full frame has run. A slot is also meant to store its figure's level when the app loses focus or quits, so that a drop or merge made since the last frame survives, and it must not do so before the stored figures are back on the court. No test covers either rule, so breaking one could silently lose a player's court. Cover both, including what the next start then builds, and have the existing level checks read the stored level in one uniform way.

The cases here reach the preference store by one route: they change something on the court, call frame(), and read the slot's key. In EachFrameStoresTheLevelOrMinusOneAndADraggedFigureChangesNothing the figure moves to the empty slot, a frame runs, and only then do the checks look for -1 and 2. That pins the per-frame storing well, but it says nothing about a change that no frame follows.

That gap matters because GridObject also promises to store once more when the app loses focus or quits. The engine writes the stored values at exactly those moments, so a drop made since the last frame would otherwise miss the write. On a phone, dropping a figure and switching away at once is ordinary play. If the promise broke, the tests that only read after frame() would still pass.

The promise has a second half that pulls the other way. After a reload the slots are awake, but start() has not run, so a stored figure is not yet back on its slot. Storing at that point would record the editor's court over the player's. GridObject keeps a private guard for this, and a well-meant simplification could remove it without any of the present checks noticing.

Take the first rule with numbers. A level-2 figure stands on From, To is empty, and one frame has run, so the store holds 2 for From and -1 for To. The figure is dropped on To and the app loses focus before another frame. The right result is -1 for From and 2 for To. If the focus hook did nothing, the store would keep 2 and -1, and the next start would put the figure back where it came from. The present lines never reach this state, because a frame always follows the move.

Now the second rule. The store holds 5 for Start and 3 for Area4, while the builder places a level-1 figure on Start and leaves Area4 empty. If the app is left between the reload and the first frame, the store must still hold 5 and 3. An unguarded slot would write 1 and -1, and the player would lose both figures. Area3 would not reveal the fault, since its stored level and its editor figure are both 1, so I check the two slots where the values differ.

I send the messages through the scene, with sendApplicationFocus(false) and sendApplicationQuit(), and do not call setFocus or quit on the engine. The engine calls also write the stored values to files, and the fixture's engine is built with default options and no data directory of its own. These cases are about what a slot puts into the store, so file handling would only add something unrelated that can fail. How the engine forwards focus and quit to the scene is a separate matter and belongs in a test of the engine.

For quitting I choose different changes from those in the focus case. One figure goes from level 2 to level 3 on its own slot, which is what a merge leaves behind. Another, at level 0, moves to an empty slot. Level 0 is the awkward value: the existing comment says that a level-0 figure on a never-written key reads as already stored and is not written. On a slot that holds -1 it does have to be written, so the expected result there is 0.

The slot that the level-0 figure leaves is interesting too. Its key does not exist before the quit, and the case states that first. After the quit it must hold -1, because the slot is now empty and that differs from what a missing key reads as. If it stayed missing, a later start could take the absence for a level-0 figure, although that last step is my inference about how the slot reads its key.

A first run deserves its own case. With nothing stored, leaving the app before the first frame should create no key at all, either for an empty slot or for one with an editor figure. The first frame afterwards stores -1 and 2 as usual. That second half shows that the early messages do not stop a slot from storing later.

I also want one case that follows the whole path. With the tutorial marked as played, the Area3 figure reaches level 2 and is dropped on Area4, the app quits without another frame, and the scene reloads. After one frame there should be two figures, with Area3 empty and a level-2 figure on Area4. Level 2 is deliberate: the editor figures are all level 1, so a level-1 result could not show that the figure came from the store.

All of these cases read stored levels, and the present lines spell that as prefs().getInt(..., 99) each time. The 99 is there so that a missing key cannot pass for a real level, and repeating it invites someone to leave it out, at which point a missing key would read as level 0. I put it in a helper named stored with the reason beside it. The old checks keep their expected values and the same default, so they demand exactly what they demand now.

The three assignments that move a figure between slots also become a helper, drop, because three more cases need them. It takes the slot being left as an argument instead of reading it from confirmedGridObject. The existing test clears held by name, and I do not want it to start depending on whatever confirmedGridObject holds after a frame with the figure marked as dragged. The order of the assignments stays as it is.

RestartTest needs both helpers, so it derives from GridObjectTest instead of directly from CourtFixture. A googletest fixture does not inherit the cases of its base, so nothing runs twice. Moving the helpers into CourtFixture would reach further than this need, since that header serves other court tests as well. Its build and named helpers stay where they are, because only the restart cases use them.

AfterTheTutorialTheStoredLayoutReplacesTheEditorFigures gets one sharpening. It empties Area3 and raises Start to level 5, runs a frame, and goes on to reload without looking at the store in between. Checking for 5 and -1 at that point tells a storing fault apart from a rebuilding fault. I leave savedLevel out of the new cases: the documented promise concerns the stored value, and the existing frame test already checks that field.

@@ -1,5 +1,5 @@
-// Court slots: what they store every frame, how a restart rebuilds the court from it, and the
-// point field of the grid system.
+// Court slots: what they store every frame and when the app is left, how a restart rebuilds the
+// court from it, and the point field of the grid system.
 #include <gtest/gtest.h>
 
 #include "game/court/CourtFixture.h"
@@ -8,7 +8,16 @@
 namespace game::test {
 namespace {
 
-struct GridObjectTest : CourtFixture {};
+struct GridObjectTest : CourtFixture {
+  // The level stored for a slot; 99, which no slot writes, when its key is missing.
+  int stored(const GridObject& grid) { return prefs().getInt(grid.key(), 99); }
+  // Links a figure to another slot. Nothing is stored until a frame or a message follows.
+  static void drop(Basketballer& player, GridObject& from, GridObject& to) {
+    from.currentBasketballer.reset();
+    to.currentBasketballer = player;
+    player.confirmedGridObject = to;
+  }
+};
 
 TEST_F(GridObjectTest, KeyIsTheSlotObjectsIdentifierAndStaysAcrossReloads) {
   GridObject* grid = nullptr;
@@ -20,6 +29,22 @@
   EXPECT_EQ(grid->key(), key);
 }
 
+TEST_F(GridObjectTest, LeavingTheAppBeforeTheFirstFrameStoresNothing) {
+  GridObject *empty = nullptr, *held = nullptr;
+  load([&](Scene& s) {
+    empty = &slot(s, {0, 0, 0}, Area::area2, "Empty");
+    held = &slot(s, {5, 0, 0}, Area::area3, "Held");
+    place(s, *held, 2);
+  });
+  engine.scene().sendApplicationFocus(false);
+  engine.scene().sendApplicationQuit();
+  EXPECT_FALSE(prefs().hasKey(empty->key()));
+  EXPECT_FALSE(prefs().hasKey(held->key()));
+  frame();
+  EXPECT_EQ(stored(*empty), -1);
+  EXPECT_EQ(stored(*held), 2);
+}
+
 TEST_F(GridObjectTest, EachFrameStoresTheLevelOrMinusOneAndADraggedFigureChangesNothing) {
   GridObject *empty = nullptr, *held = nullptr, *zero = nullptr;
   Basketballer* player = nullptr;
@@ -33,32 +58,68 @@
   frame();
   // An empty slot writes -1 in its first frame; a level-0 figure on a never-written key reads
   // as already stored and is not written.
-  EXPECT_EQ(prefs().getInt(empty->key(), 99), -1);
-  EXPECT_EQ(prefs().getInt(held->key(), 99), 2);
+  EXPECT_EQ(stored(*empty), -1);
+  EXPECT_EQ(stored(*held), 2);
   EXPECT_FALSE(prefs().hasKey(zero->key()));
 
   // A drag keeps the figure on its slot: nothing new is stored.
   player->conditions->isHolded = true;
   frame();
-  EXPECT_EQ(prefs().getInt(held->key(), 99), 2);
+  EXPECT_EQ(stored(*held), 2);
 
   // Moved to the empty slot: the old slot stores -1 in its next frame.
-  held->currentBasketballer.reset();
-  empty->currentBasketballer = *player;
-  player->confirmedGridObject = *empty;
-  frame();
-  EXPECT_EQ(prefs().getInt(held->key(), 99), -1);
+  drop(*player, *held, *empty);
+  frame();
+  EXPECT_EQ(stored(*held), -1);
   EXPECT_EQ(held->savedLevel, -1);
-  EXPECT_EQ(prefs().getInt(empty->key(), 99), 2);
+  EXPECT_EQ(stored(*empty), 2);
 
   // A level-4 figure arriving is stored as 4 in the next frame.
   player->level = 4;
   frame();
-  EXPECT_EQ(prefs().getInt(empty->key(), 99), 4);
+  EXPECT_EQ(stored(*empty), 4);
   EXPECT_EQ(empty->savedLevel, 4);
 }
 
-struct RestartTest : CourtFixture {
+// The messages go straight to the scene: these cases are about the store, not about its file.
+TEST_F(GridObjectTest, LosingFocusStoresADropThatNoFrameFollowed) {
+  GridObject *from = nullptr, *to = nullptr;
+  Basketballer* player = nullptr;
+  load([&](Scene& s) {
+    from = &slot(s, {0, 0, 0}, Area::area2, "From");
+    to = &slot(s, {5, 0, 0}, Area::area3, "To");
+    player = &place(s, *from, 2);
+  });
+  frame();
+  drop(*player, *from, *to);
+  EXPECT_EQ(stored(*from), 2);
+  EXPECT_EQ(stored(*to), -1);
+  engine.scene().sendApplicationFocus(false);
+  EXPECT_EQ(stored(*from), -1);
+  EXPECT_EQ(stored(*to), 2);
+}
+
+TEST_F(GridObjectTest, QuittingStoresAMergeAndALevelZeroDropThatNoFrameFollowed) {
+  GridObject *merged = nullptr, *zero = nullptr, *empty = nullptr;
+  Basketballer *grown = nullptr, *fresh = nullptr;
+  load([&](Scene& s) {
+    merged = &slot(s, {0, 0, 0}, Area::area2, "Merged");
+    zero = &slot(s, {5, 0, 0}, Area::area3, "Zero");
+    empty = &slot(s, {10, 0, 0}, Area::area4, "Empty");
+    grown = &place(s, *merged, 2);
+    fresh = &place(s, *zero, 0);
+  });
+  frame();
+  grown->level = 3;
+  drop(*fresh, *zero, *empty);
+  EXPECT_FALSE(prefs().hasKey(zero->key()));
+  engine.scene().sendApplicationQuit();
+  EXPECT_EQ(stored(*merged), 3);
+  EXPECT_EQ(stored(*zero), -1);
+  EXPECT_EQ(stored(*empty), 0);
+}
+
+struct RestartTest : GridObjectTest {
   // A start slot and an area3 slot, each with an editor-placed level-1 figure, and an empty one.
   void build(Scene& s) {
     GridObject& start = slot(s, {0, 0, 0}, Area::startArea, "Start");
@@ -82,6 +143,8 @@
   named("Area3").currentBasketballer->DestroyPlayer();
   named("Area3").currentBasketballer.reset();
   frame();
+  EXPECT_EQ(stored(named("Start")), 5);
+  EXPECT_EQ(stored(named("Area3")), -1);
   prefs().setInt(named("Area4").key(), 3);
   prefs().setInt(GridObject::kTutorialPlayedKey, 1);
 
@@ -106,6 +169,24 @@
   EXPECT_TRUE(area4->aura->activeSelf());
 }
 
+TEST_F(RestartTest, ADropStoredByQuittingIsOnTheCourtOfTheNextStart) {
+  load([this](Scene& s) { build(s); });
+  frame();
+  prefs().setInt(GridObject::kTutorialPlayedKey, 1);
+  Basketballer* moved = named("Area3").currentBasketballer.get();
+  moved->level = 2;  // no editor figure has this level
+  drop(*moved, named("Area3"), named("Area4"));
+  engine.scene().sendApplicationQuit();
+
+  engine.scene().reload();
+  frame();
+  EXPECT_EQ(players().size(), 2u);
+  EXPECT_FALSE(named("Area3").currentBasketballer);
+  Basketballer* area4 = named("Area4").currentBasketballer.get();
+  ASSERT_TRUE(area4);
+  EXPECT_EQ(area4->level, 2);
+}
+
 TEST_F(RestartTest, BeforeTheTutorialTheEditorFiguresStandAndNothingStoredIsCreated) {
   load([this](Scene& s) { build(s); });
   frame();
@@ -115,11 +196,31 @@
   frame();
   // The editor figures' levels are stored by now; still they stand, and the stored area4
   // figure waits for the tutorial to be played.
-  EXPECT_EQ(prefs().getInt(named("Start").key(), 99), 1);
+  EXPECT_EQ(stored(named("Start")), 1);
   EXPECT_EQ(players().size(), 2u);
   EXPECT_EQ(named("Start").currentBasketballer->level, 1);
   EXPECT_EQ(named("Area3").currentBasketballer->level, 1);
   EXPECT_FALSE(named("Area4").currentBasketballer);
+}
+
+TEST_F(RestartTest, LeavingTheAppBeforeTheStoredFiguresAreBackKeepsTheStoredLayout) {
+  load([this](Scene& s) { build(s); });
+  frame();
+  prefs().setInt(named("Start").key(), 5);
+  prefs().setInt(named("Area4").key(), 3);
+  prefs().setInt(GridObject::kTutorialPlayedKey, 1);
+  engine.scene().reload();
+  // No frame yet: the slots still hold the editor's court, a level 1 and nothing.
+  engine.scene().sendApplicationFocus(false);
+  engine.scene().sendApplicationQuit();
+  EXPECT_EQ(stored(named("Start")), 5);
+  EXPECT_EQ(stored(named("Area4")), 3);
+  frame();
+  Basketballer* start = named("Start").currentBasketballer.get();
+  Basketballer* area4 = named("Area4").currentBasketballer.get();
+  ASSERT_TRUE(start && area4);
+  EXPECT_EQ(start->level, 5);
+  EXPECT_EQ(area4->level, 3);
 }
 
 TEST(GridSystem, TenBySixWithSpacingTwoPlacesFiveColumnsOfThreeRows) {
